In the conversation view, a message text of several lines loses its shape on a narrow screen. When a quoted line beginning with "> " is too long, its later rows carry no mark and look like the writer's own words. The later rows of a list item begin in the same column as its dash or number, so items run together. Please make wrapped quotes recognisable on each row, show quoted lines in the faint style, and let the later rows of a list item begin under its text. Very deep quotes must still leave readable room on a small terminal. Ordinary lines should look as they do now.

When a text has several lines, messageRows() puts the head on a row of its own and then loops over the lines. Each line goes to Cells::wrapped() with width - indentCells, and every resulting row gets six blanks in front and ScreenStyle::Plain. The loop treats a line as a plain run of words and does not look at how it begins.

That is enough for ordinary prose, but people answer messages by quoting, and they write lists. For a quoted line, the ">" is just the first word, so it appears on the first row only. The second row of a quote then looks exactly like a row of the answer below it. For a list item, the second row begins in the column of the sign, so the sign no longer stands out.

Take width 30, which leaves 24 cells after the indent, and the line "> Отчет будет готов завтра утром". Today the first row holds "> Отчет будет готов", and the second holds "завтра утром" with no mark, both plain. With the change the marks are set aside, and the remaining text is wrapped to 22 cells. The rows become "> Отчет будет готов" and "> завтра утром", both faint and still behind the six blanks.

For a list item at the same width, take "12. Проверить отчет и отправить его". Today the rows are "12. Проверить отчет и" and "отправить его", and both begin in the same column. With the change the sign "12. " takes four cells, the text is wrapped to 20, and the second row gets four more blanks. "отправить его" then begins exactly under "Проверить".

The existing hanging() looks like a candidate, because it already indents later rows. However, it puts only blanks before them, so it cannot repeat a ">", and it takes the first row from the whole text. Changing its signature would also affect the help screen, which calls it. I prefer a small helper next to addState(), called addLine(), which splits off the beginning of the line, wraps the rest and puts the right beginning on each row. The loop in messageRows() then only calls it for each line.

The recognition needs care, because ">" and "-" also begin things that are neither quotes nor items. In quoteSize() a mark counts only when a blank, the end of the line or a further counted mark follows. So "> Да" gives 2 and "> > Да" gives 4, while ">:(" gives 0 and stays an ordinary line. For "> >5" the first mark counts and the second does not, which is the sensible reading of somebody quoting ">5". A lone ">" counts as well, so an empty line within a quote is faint like its neighbours.

itemSize() accepts a hyphen, an asterisk, a bullet or a dash, or digits followed by a full stop or a closing bracket. At least one blank must follow the sign, so "-5" and "2.5" are not items. Blanks before the sign are included, which makes nested items hang under their own text. All the blanks behind the sign belong to it too, so the later rows begin where the text really begins. The search starts behind the quotation marks, so "> - Да" is a quoted item: its later rows repeat the ">" and put blanks in place of the hyphen.

The awkward case is a beginning that uses up the row. The screen is drawn from 20 cells of width on, which leaves 14 cells after the indent, and a chain of ten "> " would take 20. Passing a negative or tiny width to Cells::wrapped() would be useless. I therefore require eight cells for the text, in a constant called leastTextCells. When the beginning and these eight cells do not fit, addLine() clears the beginning and wraps the whole line as the loop does today. At 20 cells, "> - " still fits, because 4 + 8 is 12. A quote that falls back this way stays faint, so its later rows are still told apart from the answer.

Quoted rows are faint because they are the other side's earlier words and should recede behind the answer. The screen's rule is that no state is told by colour alone, and the repeated ">" satisfies it wherever there is room. List items outside a quote stay plain, since they are the writer's own text and only their alignment matters.

An ordinary line must come out as before, and the helper ensures this without a separate branch. With no marks and no sign the beginning is empty and takes no cells. Cells::wrapped() then gets the whole line and width - indentCells, and each row is six blanks plus the wrapped piece in the plain style. An empty line between paragraphs takes the same path and still gives one row, because Cells::wrapped() returns at least one. A text of one line does not enter the loop at all: it follows the head through styledRows(), and I leave that layout alone.

The width of the blanks comes from cellsOf(), not from the number of characters, because digits from some scripts may be wide. The total stays within the width, since the room given to Cells::wrapped() is reduced by exactly what stands in front. The one exception remains a character that is wider than its row, and with eight cells kept free that should not arise behind a mark or sign. The comment at the top of the file describes how longer texts are laid out, so it has to mention quotes and lists too.

A test should pin down both examples above at width 30, with the row texts and the styles. It should also cover "> - " followed by a long text, ">:(" and "-5" as ordinary lines in a text of several lines, and a deep quote at width 20 that falls back to plain wrapping but stays faint. One more case with ordinary paragraphs and an empty line between them would guard the present layout. Existing tests probably use no quotes or lists, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * number of cells wide. Text is wrapped by Cells::wrapped, and every row after the first is
  * indented by six cells, the width of the time, so text stays in one column. messageRows() builds
  * a head of time and name and puts a one-line text after it, or a longer one on indented rows
- * below. It then adds the state in brackets and, for files, the place.
+ * below. There a quoted line is faint and has its marks on each of its rows, and the rows of a list
+ * item begin under its text, as long as the width leaves room for that. It then adds the state in
+ * brackets and, for files, the place.
  */
 #include "host/screen/messagerows.h"
 
@@ -15,10 +17,51 @@
 
 constexpr int indentCells = 6; // as wide as the time
 constexpr int mostNameCells = 24;
+constexpr int leastTextCells = 8; // beside the marks of a quote or the sign of a list item
 
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+/// How many characters the marks of a quote take at the beginning of a line, with their blanks: 2 of
+/// "> Да", 4 of "> > Да", 0 of ">:(".
+int quoteSize(const QString &line)
+{
+    int size = 0;
+    for (int i = 0; i < line.size() && line.at(i) == QLatin1Char('>'); ++i) {
+        const bool isLast = i + 1 == line.size();
+        if (!isLast && line.at(i + 1) == QLatin1Char(' '))
+            ++i; // the blank belongs to its mark
+        else if (!isLast)
+            continue; // counts only together with a later mark, as in ">> "
+        size = i + 1;
+    }
+    return size;
+}
+
+/// How many characters the sign of a list item takes from @a from on, with the blanks around it: 2 of
+/// "- Да", 4 of "12. Да", 0 of "-5" and "2.5".
+int itemSize(const QString &line, int from)
+{
+    const auto afterBlanks = [&line](int at) {
+        while (at < line.size() && line.at(at) == QLatin1Char(' '))
+            ++at;
+        return at;
+    };
+    int end = afterBlanks(from);
+    if (end < line.size() && QStringLiteral("-*•—").contains(line.at(end))) {
+        ++end;
+    } else {
+        const int digits = end;
+        while (end < line.size() && line.at(end).isDigit())
+            ++end;
+        if (end == digits || end == line.size() || !QStringLiteral(".)").contains(line.at(end)))
+            return 0;
+        ++end;
+    }
+    const int text = afterBlanks(end);
+    return text > end ? text - from : 0;
 }
 
 /// The rows of a text, the first @a headSize characters in a style of their own.
@@ -48,6 +91,26 @@
     const QStringList lines = Cells::wrapped(text, width - indentCells);
     for (const QString &line : lines)
         rows->push_back({{blanks(indentCells) + line, style}});
+}
+
+/// The indented rows of one line of a longer text.
+void addLine(std::vector<ScreenRow> *rows, const QString &line, int width)
+{
+    const int room = width - indentCells;
+    const int quoted = quoteSize(line);
+    const ScreenStyle style = quoted > 0 ? ScreenStyle::Faint : ScreenStyle::Plain;
+    // Where marks and sign would leave too little room, the line is wrapped like any other.
+    QString begin = line.left(quoted + itemSize(line, quoted));
+    if (cellsOf(begin) + leastTextCells > room)
+        begin.clear();
+    const QStringList wrapped = Cells::wrapped(line.mid(begin.size()), room - cellsOf(begin));
+    // Later rows repeat the marks of a quote and have blanks in place of the sign of an item.
+    const QString marks = begin.left(quoted);
+    const QString laterBegin = marks + blanks(cellsOf(begin) - cellsOf(marks));
+    for (const QString &row : wrapped) {
+        rows->push_back({{blanks(indentCells) + begin + row, style}});
+        begin = laterBegin;
+    }
 }
 
 QString head(const ScreenMessage &message)
@@ -172,11 +235,8 @@
     const bool isOneLine = lines.size() == 1;
     std::vector<ScreenRow> rows =
         styledRows(isOneLine ? start + lines.first() : start.trimmed(), start.size(), style, width);
-    for (int i = 0; i < lines.size() && !isOneLine; ++i) {
-        const QStringList wrapped = Cells::wrapped(lines[i], width - indentCells);
-        for (const QString &row : wrapped)
-            rows.push_back({{blanks(indentCells) + row, ScreenStyle::Plain}});
-    }
+    for (int i = 0; i < lines.size() && !isOneLine; ++i)
+        addLine(&rows, lines[i], width);
     const QString state = stateText(message);
     if (!state.isEmpty())
         addState(&rows, QStringLiteral("[%1]").arg(state), styleOf(message.state), width);
